The scene transition tests are noisier than what they check. To run a change to its end, each caller has to declare an integer for the step at black and pass it in, even when it never looks at that step or at the alphas. The same start-then-run sequence is also spelled out five times. Make the tests state only the change they run and the result they examine, with the kind, the speed and the advances per step still readable at the call. Every existing check must stay, with the same expected values.

RunChange in the fixture gives back two results by two different routes. The alphas come back as the return value, while the step at black goes through the reference parameter blackStep. That forces every caller to declare an int before it can call the helper, whatever the test is about.

Going through the callers shows how little that second result is used. Only the test of the two speeds reads both the alphas and blackStep. The test of a kind without actions reads the alphas alone, and the restart test reads blackStep alone. The test of the at-black order, the level dialog test and the test that leaves the levels read neither, yet they all declare the variable and pass it. A reader of those three tests looks for a check on blackStep that does not exist.

There is a second repetition in the same places. StartChangeScene with a kind and 7.0, followed directly by RunChange with 2 advances, appears twice in the at-black order test, twice in the level dialog test and once for fl_Map_Start. In each of these five cases nothing is checked between the start and the run, so the two calls are really one action: play this change through.

I therefore return both results together in a small struct, FadeRun, with the members alphas and blackStep. A caller can then take the whole result, pick one member or ignore it, and no variable has to exist beforehand. The default value 0 for blackStep in the struct replaces the assignment that the helper makes at its top today.

I also split the helper by what the caller needs. RunToEnd(advances) runs a change that has already been started, and RunChange(kind, speed, advances) starts one and then calls RunToEnd. The split is necessary because three tests do look at something between the start and the run. The speed test expects IsChangingScene() to be true, the fl_mm_exit test expects MouseDown to be cleared, and the restart test expects the fade's alpha to be 0 and its direction to be 1. Folding the start into the only helper would lose those checks or move them to a point where they mean something else.

One alternative is to keep the signature and give blackStep a pointer type with a null default. That would remove the unused variables, but the two results would still travel by different routes and the helper would need a null test. Storing the last black step in a fixture member beside Calls would be shorter still, but the speed test loops over four cases, and a value that outlives its run invites reading a stale one. A returned value belongs to exactly one run.

I considered giving RunChange defaults of 7.0 and 2, since all five combined calls use those values. I prefer to write them out. The speed and the advances per step are what this file varies elsewhere, so a call such as RunChange(fl_Game_GotoMap, 7.0, 2) should show them without a trip to the fixture.

The comment on the helper also needs care. It says that blackStep is the step in which the switch at black ran, but the code sets it in the first step during which Calls grows. For a kind that records nothing, such as fl_mm_exit in these tests, the fade still passes through black and blackStep stays 0. The comment on the new member says this directly, so nobody takes 0 to mean that black was never reached.

The restart test makes a good example. After the restart the alpha is 0 and the fade advances once per step at speed 7.0, which is 10.5 per advance after the factor of 1.5. Twenty-four advances give 252 and the twenty-fifth passes 255, so the switch runs in step 25. Under the present lines the test declares blackStep as 0, passes it in and then compares it with 25. Under the new lines it compares RunToEnd(1).blackStep with 25 directly. The number is the same, because the loop still counts steps from 1 and compares the size of Calls before and after the advances.

For fl_mm_exit at 7.0 with one advance per step, the present call yields 50 alphas and leaves an unread blackStep of 0. The new call takes RunToEnd(1).alphas, which again holds 50 entries, and the expectation on the size stands as it is. In the speed test I unpack the result into alphas and blackStep with a structured binding, so the assertions that follow keep their names and their text. The headers already use defaulted comparison operators, so the language version is well past the one that brought structured bindings.

The loop itself must not change. The limit of 1000 steps stays, so a fade that never clears still ends the loop instead of hanging the test program. The condition on IsChangingScene() stays too, so a run on a change that is not active still gives no alphas and a black step of 0. RunChange calls StartChangeScene immediately before the loop, which is the order the five places have today. In the level dialog test each GoToNextLevel hook is still assigned before its own change starts.

No new test case is needed, because the behaviour under test is untouched and the existing assertions already cover both members of the result. The four speed cases pin the alphas and the black step together, the restart test pins the step alone, and the fl_mm_exit test pins the number of steps. If the helper miscounted after this, those would fail first. The tests that ignore the result still depend on the run reaching its end, through their expectations on Calls, GameState and the started level.

@@ -45,18 +45,29 @@
     UiSceneFixture::TearDown();
   }
 
-  // Runs steps until the change has cleared; each step advances the fade `advances` times. Gives the
-  // alpha after every step and the step (1-based) in which the switch at black ran.
-  std::vector<int32_t> RunChange(int advances, int& blackStep) {
-    std::vector<int32_t> alphas;
-    blackStep = 0;
+  // What a change showed while it ran to its end.
+  struct FadeRun {
+    std::vector<int32_t> alphas;  // the alpha after every step
+    int blackStep = 0;  // the first step (1-based) that recorded a call; 0 for a kind that records none
+  };
+
+  // Runs steps until the change already started has cleared; each step advances the fade `advances`
+  // times.
+  FadeRun RunToEnd(int advances) {
+    FadeRun run;
     for (int step = 1; step <= 1000 && IsChangingScene(); ++step) {
       const size_t before = Calls.size();
       for (int i = 0; i < advances; ++i) MoveSceneFade();
-      if (blackStep == 0 && Calls.size() > before) blackStep = step;
-      alphas.push_back(ChangeSceneFx->Alpha());
+      if (run.blackStep == 0 && Calls.size() > before) run.blackStep = step;
+      run.alphas.push_back(ChangeSceneFx->Alpha());
     }
-    return alphas;
+    return run;
+  }
+
+  // Starts a change and runs it to its end.
+  FadeRun RunChange(TChangeSceneNames kind, double speed, int advances) {
+    StartChangeScene(kind, speed);
+    return RunToEnd(advances);
   }
 
   std::vector<std::string> Calls;
@@ -86,8 +97,7 @@
     BlackAlphaSeen.clear();
     StartChangeScene(fl_Map_MainMenu, c.speed);
     EXPECT_TRUE(IsChangingScene());
-    int blackStep = 0;
-    const std::vector<int32_t> alphas = RunChange(c.advances, blackStep);
+    const auto [alphas, blackStep] = RunToEnd(c.advances);
     ASSERT_GE(alphas.size(), c.firstAlphas.size());
     EXPECT_EQ(std::vector<int32_t>(alphas.begin(), alphas.begin() + static_cast<long>(c.firstAlphas.size())),
               c.firstAlphas);
@@ -111,16 +121,13 @@
 
 TEST_F(SceneTransitionTest, AtBlackActionsRunInTheirOrderWithTheirStates) {
   GameState = 0;
-  StartChangeScene(fl_Game_GotoMap, 7.0);
-  int blackStep = 0;
-  RunChange(2, blackStep);
+  RunChange(fl_Game_GotoMap, 7.0, 2);
   EXPECT_EQ(Calls, (std::vector<std::string>{"result-@0", "panels-@12", "tutorial-@12", "free", "clear", "objects",
                                              "map+@12"}));
   EXPECT_EQ(GameState, 1);
 
   Calls.clear();
-  StartChangeScene(fl_Game_GotoMainMenu, 7.0);
-  RunChange(2, blackStep);
+  RunChange(fl_Game_GotoMainMenu, 7.0, 2);
   EXPECT_EQ(Calls, (std::vector<std::string>{"panels-@12", "tutorial-@12", "free", "clear", "objects", "menu+@12",
                                              "welcome"}));
   EXPECT_EQ(GameState, 6);
@@ -130,8 +137,7 @@
   MouseDown = true;
   StartChangeScene(fl_mm_exit, 7.0);
   EXPECT_FALSE(MouseDown);
-  int blackStep = 0;
-  const std::vector<int32_t> alphas = RunChange(1, blackStep);
+  const std::vector<int32_t> alphas = RunToEnd(1).alphas;
   EXPECT_TRUE(Calls.empty());
   EXPECT_EQ(alphas.size(), 50u);
   EXPECT_EQ(GameState, 6);
@@ -144,9 +150,7 @@
   StartChangeScene(fl_Map_MainMenu, 7.0);
   EXPECT_EQ(ChangeSceneFx->Alpha(), 0);
   EXPECT_EQ(ChangeSceneFx->Direction(), 1);
-  int blackStep = 0;
-  RunChange(1, blackStep);
-  EXPECT_EQ(blackStep, 25);
+  EXPECT_EQ(RunToEnd(1).blackStep, 25);
   EXPECT_EQ(Calls.front(), "map-@6");
 }
 
@@ -163,14 +167,11 @@
   // The last level won again once the game was completed: the next-level step opens the map.
   SceneChangeHooks.GoToNextLevel = [] { GameState = 1; };
   GameState = 0;
-  StartChangeScene(fl_Game_GoToNextLevel, 7.0);
-  int blackStep = 0;
-  RunChange(2, blackStep);
+  RunChange(fl_Game_GoToNextLevel, 7.0, 2);
   EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "dialog"), 0);
 
   SceneChangeHooks.GoToNextLevel = [] { GameState = 0; };
-  StartChangeScene(fl_Game_GoToNextLevel, 7.0);
-  RunChange(2, blackStep);
+  RunChange(fl_Game_GoToNextLevel, 7.0, 2);
   EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "dialog"), 1);
 }
 
@@ -179,9 +180,7 @@
   SceneChangeHooks.StartLevel = [&](int32_t level) { started.push_back(level); };
   Player.Level = 7;
   GameState = 1;
-  StartChangeScene(fl_Map_Start, 7.0);
-  int blackStep = 0;
-  RunChange(2, blackStep);
+  RunChange(fl_Map_Start, 7.0, 2);
   EXPECT_EQ(started, std::vector<int32_t>{7});
   EXPECT_EQ(GameState, 0);
   Player = TPlayer{};
